The p99.9 cases for frame stats feed their slow frames in one order: all of them at the start of the run, as in a scene load. A match that slows down near its end, or hitches now and then throughout, is not checked against those same expectations. Please have every p99.9 case hold for slow frames at the start, at the end and spread through the run, and check the reported maximum too. Also cover a run one frame longer than the exact samples, on both sides of the threshold. A failure should say which arrangement broke.

`CountsTheSlowestTenthOfAPercent` builds each run with `i < c.spikes ? kSpike : kUsual`, so the 1.5 ms frames always come before the 0.08 ms ones. The comment there gives the reason: nothing should depend on the spikes being last. That rules out one accidental dependence but leaves the opposite one open, because nothing in this test would notice a result that is right only when the spikes come first.

The gap matters most in long runs. `FrameStats` keeps the first `kExactSamples` frames, 65,536 of them, as they are, and answers from a histogram once a run is longer than that. In the `SpikeCase{kLong, 132, 1.5}` case all 132 spikes fall among those first frames, so every later frame costs 0.08 ms. Suppose the maximum stopped being updated after frame 65,536. It would already be 1.5 by then, and `EXPECT_LE(s.Quantile(0.999), s.Max())` would still pass. With the same 132 spikes at the end, the maximum would stay at 0.08 and the test would fail.

A quantile by nearest rank depends only on how many frames have each cost, so the expected values in the table hold for any arrangement. That is why I leave `SpikeCase` alone and run each case through a small table of placements. Adding a placement field to the struct would mean writing every row three times with the same expected value. `testing::Combine` would also work, but it would renumber the parameterised tests and print the parameters as opaque values. A loop with `SCOPED_TRACE(placement.name)` keeps one test per row, and a failure names the arrangement as "first", "last" or "spread".

Take `SpikeCase{3600, 4, 1.5}`. At present the spikes are frames 0 to 3, counting from zero, and no other arrangement is tried. With the placements, "first" gives the same four frames, "last" gives frames 3596 to 3599, and "spread" gives 899, 1799, 2699 and 3599. The rank is 3,597 and there are 3,596 usual frames, so the answer has to be 1.5 all three times. With three spikes there are 3,597 usual frames, and the answer has to be 0.08 all three times.

The spread rule marks a frame when `(frame + 1) * c.spikes / c.frames` is greater than `frame * c.spikes / c.frames` in integer division. The quotient rises from 0 to `c.spikes` over the run, by at most one per frame, so exactly `c.spikes` frames are marked. This also holds at the extremes: no spikes marks no frame, and `kLong` spikes in `kLong` frames marks them all. The largest product is 2 to the 34th, which fits a 64-bit `std::size_t`. Since an arithmetic slip here would quietly weaken the test, I count the marked frames and assert that the count equals `c.spikes` before looking at any statistic.

I also want the shortest run that goes past the exact samples, which is 65,537 frames. Its p99.9 rank is 65,472, because 0.999 times 65,537 is about 65,471.46. With 65 spikes there are 65,472 usual frames and the answer is 0.08; with 66 there are 65,471 and the answer is 1.5. When the 66 spikes come last, 65 of them are among the kept samples and one comes after, so the spikes straddle the handover. The existing `c.frames <= engine::FrameStats::kExactSamples` condition gives these two rows the 1.01 percent tolerance, which is right for a histogram answer.

The maximum deserves its own check in every arrangement. `EXPECT_LE` only bounds the quantile from above, so a maximum that is too large would pass it. The exact expectation is simple: 1.5 if the case has any spike and 0.08 if it has none. The `EXPECT_LE` check stays as well, because it guards the cap on histogram answers.

Each placement needs a fresh `engine::FrameStats`, so the object is declared inside the loop; otherwise the counts of one arrangement would leak into the next. The whole suite now feeds three times as many frames, plus the two new rows, which should still be cheap for calls this small. The `exact` flag depends only on the run's length, so it can be worked out once, ahead of the loop.

@@ -42,20 +42,48 @@
     double expected;
 };
 
+// Where in the run the spikes come. The p99.9 only counts them, so each case must hold for all.
+struct SpikePlacement {
+    const char* name;
+    bool (*is_spike)(std::size_t frame, const SpikeCase& c);
+};
+
+const SpikePlacement kPlacements[] = {
+    // As a scene load's do.
+    {"first", [](std::size_t frame, const SpikeCase& c) { return frame < c.spikes; }},
+    // As in a match that slows down towards its end.
+    {"last", [](std::size_t frame, const SpikeCase& c) { return frame >= c.frames - c.spikes; }},
+    // Evenly: a frame spikes when the share of spikes due by its end reaches the next whole one.
+    {"spread",
+     [](std::size_t frame, const SpikeCase& c) {
+         return (frame + 1) * c.spikes / c.frames > frame * c.spikes / c.frames;
+     }},
+};
+
 class FrameStatsP999 : public testing::TestWithParam<SpikeCase> {};
 
 TEST_P(FrameStatsP999, CountsTheSlowestTenthOfAPercent) {
     const SpikeCase c = GetParam();
     constexpr double kUsual = 0.08;
     constexpr double kSpike = 1.5;
-    engine::FrameStats s;
-    // The spikes come first, as a scene load's do, so nothing depends on their being last.
-    for (std::size_t i = 0; i < c.frames; ++i) s.Add(i < c.spikes ? kSpike : kUsual);
     const bool exact = c.frames <= engine::FrameStats::kExactSamples;
-    EXPECT_NEAR(s.Quantile(0.999), c.expected, exact ? 0 : c.expected * 0.0101);
-    EXPECT_LE(s.Quantile(0.999), s.Max());
+    for (const SpikePlacement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        engine::FrameStats s;
+        std::size_t spikes = 0;
+        for (std::size_t i = 0; i < c.frames; ++i) {
+            const bool spike = placement.is_spike(i, c);
+            if (spike) ++spikes;
+            s.Add(spike ? kSpike : kUsual);
+        }
+        ASSERT_EQ(spikes, c.spikes);
+        EXPECT_NEAR(s.Quantile(0.999), c.expected, exact ? 0 : c.expected * 0.0101);
+        EXPECT_LE(s.Quantile(0.999), s.Max());
+        EXPECT_DOUBLE_EQ(s.Max(), c.spikes > 0 ? kSpike : kUsual);
+    }
 }
 
+constexpr std::size_t kOver = engine::FrameStats::kExactSamples + 1;  // rank 65,472 of 65,537
 constexpr std::size_t kLong = engine::FrameStats::kExactSamples * 2;  // rank 130,941 of 131,072
 INSTANTIATE_TEST_SUITE_P(
     ExactAndHistogram, FrameStatsP999,
@@ -65,6 +93,8 @@
                     SpikeCase{1000, 2, 1.5},        //
                     SpikeCase{3600, 3, 0.08},       // rank 3,597 of a 3,600-frame match
                     SpikeCase{3600, 4, 1.5},        //
+                    SpikeCase{kOver, 65, 0.08},     // one frame past the exact samples: late
+                    SpikeCase{kOver, 66, 1.5},      // spikes fall on both sides of the limit
                     SpikeCase{kLong, 131, 0.08},    // past the exact samples: from the buckets
                     SpikeCase{kLong, 132, 1.5},     //
                     SpikeCase{kLong, kLong, 1.5}));  // capped at the slowest frame seen
